Running out of memory while the job list is being read or handed out leaves `JobList` in a wrong state. If `build` throws partway through the file, the entries read so far stay in the list as if they were the whole job list. If `takeNextJob` throws while giving the caller its path, the entry already counts as taken, so no worker ever converts that folder. When either call throws, the list should be exactly as it was before the call. Results, order, indexes and the handling of repeated folders must stay the same when nothing fails.

`build` and `takeNextJob` both change the list before they have finished the work that can fail. `build` reads a line, composes the path, asks `folderIdentity` about it, and pushes the entry straight into `entries_` before reading the next line. `takeNextJob` sets `taken` and advances `firstWaiting_`, and only then copies the path to the caller. The string and container operations involved allocate memory, so they can throw `std::bad_alloc`, and neither function undoes what it has already done.

For `build`, take a file whose base path is `D:\maps\` and whose further lines are `A001`, `A002` and `A003`, read into an empty list, with an allocation failing while the third entry is composed. Today the exception leaves two waiting entries, `D:\maps\A001` and `D:\maps\A002`, and nothing says that the third is missing. If the same list is built again without being cleared, three more entries are appended and the first two of them are marked as repeats, so the size is 5 for a file of three folders. With the new code the list is still empty after the failure, and the second attempt gives a size of 3.

For `takeNextJob`, take those three entries, all waiting, with `firstWaiting_` at 0, and let the assignment to `*workFolder` throw. Today entry 0 already has `taken` set to 1 and `firstWaiting_` is 1, so the next call returns `D:\maps\A002` with index 1 and `A001` is never handed out. With the new order, entry 0 still waits and `firstWaiting_` is still 0, so the next call returns `D:\maps\A001` with index 0. This case matters more than the first, because the lost folder looks the same as one that some worker has taken.

The cure for `takeNextJob` is to copy first and mark afterwards. The copy is the only step on that path that can throw; the rest is integer assignment. A string assignment that throws leaves its target as it was, so the caller's output also keeps its old value. I considered catching the exception and resetting the two fields, but that is more code for the same guarantee, and it would need care again whenever another field is added.

For `build` I gather the new entries in a local vector and add them to the list only when the whole file has been read. I put the reading into a helper, `readEntries`, which receives the open file and the set of known identities and has no access to `entries_`. That makes the guarantee easy to see: whatever throws in the helper cannot have touched the list. The alternative is to remember the old size and cut `entries_` back in a catch block. That would work as well, but then correctness depends on the cleanup code, whereas here a failure needs no cleanup at all.

The final step of `build` needs some care, because growing `entries_` allocates too. Pushing the gathered entries one by one without preparation could fail halfway and bring the same problem back. So I call `reserve` for the combined size first. If it throws, the vector is unchanged. Once it succeeds, each `push_back` moves a `JobEntry`, an integer and a string, into space that already exists, and that cannot throw. The cost is a second array of entries for a short time; the path texts are moved, not copied.

The normal behaviour has to stay as it is. The known identities still start with those of the entries already in the list, and each new folder's identity is inserted as its line is read, so a repeat of an earlier entry or of an earlier line in the same file is still born taken and keeps its place. Empty lines are still skipped, and a file without a first line still yields no entries and a return value of 0. File order is kept because the gathered entries are appended in the order they were read.

The compile driver clears the shared list before building it, so a leftover partial list probably does not reach a later run there. A worker calls `takeNextJob` under the job lock, and with the new order an entry whose copy failed is still available to whichever worker asks next. What the worker does with an exception still has to be checked; this change only makes sure that the list is correct when one passes through. The exception itself still reaches the caller, as it does today.

A test can replace the global allocation function with one that fails at a chosen call, run `build` for successive failure points, and check that `size()` and `waitingCount()` match their values before each throwing call. For `takeNextJob`, it should make the copy fail and then expect the next call to return the same path and index. The path there must be long, and the receiving string empty, because common library implementations store short strings without allocating, and `D:\maps\A001` is only 12 characters.

@@ -1,6 +1,7 @@
 #include "run/job_list.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/list_files.h"
 #include "platform/platform.h"
@@ -19,6 +20,26 @@
   return "text:" + workFolder;
 }
 
+// Reads an open job list file (the base path, then one folder per line) and returns its entries
+// in file order. `known` holds the identities of the folders listed so far and gains those of
+// the new entries. Works beside the job list, so an exception on the way leaves that unchanged.
+std::vector<JobEntry> readEntries(platform::TextReader* file, std::set<std::string>* known) {
+  std::vector<JobEntry> added;
+  std::string basePath;
+  if (!file->readLine(&basePath)) return added;  // an empty file: no base path, no entries
+  std::string line;
+  while (file->readLine(&line)) {
+    if (line.empty()) continue;
+    JobEntry entry;
+    entry.workFolder = basePath + line;
+    // A repeated folder stays in the list (the job count of the run includes it) but is never
+    // handed out, so only its first entry converts it.
+    if (!known->insert(folderIdentity(entry.workFolder)).second) entry.taken = 1;
+    added.push_back(std::move(entry));
+  }
+  return added;
+}
+
 }  // namespace
 
 void JobList::clear() {
@@ -35,18 +56,12 @@
   std::set<std::string> known;
   for (const JobEntry& entry : entries_) known.insert(folderIdentity(entry.workFolder));
 
-  std::string basePath;
-  if (!file.readLine(&basePath)) return 0;  // an empty file: no base path, no entries
-  std::string line;
-  while (file.readLine(&line)) {
-    if (line.empty()) continue;
-    JobEntry entry;
-    entry.workFolder = basePath + line;
-    // A repeated folder stays in the list (the job count of the run includes it) but is never
-    // handed out, so only its first entry converts it.
-    if (!known.insert(folderIdentity(entry.workFolder)).second) entry.taken = 1;
-    entries_.push_back(std::move(entry));
-  }
+  std::vector<JobEntry> added = readEntries(&file, &known);
+
+  // The list changes only once the whole file is read and the room for its entries is made:
+  // moving an entry into reserved room throws nothing, so the list gets all of them or none.
+  entries_.reserve(entries_.size() + added.size());
+  for (JobEntry& entry : added) entries_.push_back(std::move(entry));
   return 0;
 }
 
@@ -54,9 +69,11 @@
   for (std::size_t i = firstWaiting_; i < entries_.size(); ++i) {
     JobEntry& entry = entries_[i];
     if (entry.taken != 0) continue;
+    // The copy comes first, as it alone can throw: an entry marked taken whose path never
+    // reached the caller would be converted by no worker.
+    *workFolder = entry.workFolder;
     entry.taken = 1;
     firstWaiting_ = i + 1;
-    *workFolder = entry.workFolder;
     if (index != nullptr) *index = i;
     return true;
   }
